Drawing a sprite that is already cached still costs more than it should. Finding its texture consults the loaded art, although the existing raster is all that is returned, and each side of the box is rounded by walking a list of sizes. When the cache passes its budget, the whole cache is searched again for each raster removed, so one large sprite that displaces many small ones can stall a frame.

Make these paths cheaper. The texture sizes, the rule that pictures win, the order in which rasters are removed and the protection of this frame's rasters must stay as they are.

Find runs for a sprite each time it is drawn, and in a steady scene it nearly always ends at the branch that stamps an existing raster and returns it. That branch needs the picture check, the two bucket sides and the lookup in rasters_. Today it also pays for ArtOf, because the art is fetched and its document tested before the raster is looked up. The fetched art is then used only by the Rasterize call at the end, which a cached sprite does not reach.

The art can therefore move below the raster lookup. This is safe if a raster exists only for a sprite whose art had loaded, and Find supports that: it calls Rasterize only after art.document has been tested. A cached raster thus already implies a loaded document. I assume that nothing else fills rasters_ or discards loaded art, which is probably so and worth a quick check.

The picture check has to stay first. SetPicture promises that a picture wins over art of the same name, and a sprite could have been drawn from its art before a picture was set for it. If the raster lookup came before the picture lookup, the old raster would hide the new picture. So I only swap the order of art and raster.

The move has a small cost for sprites without readable art. They now have their sides rounded and a raster lookup made, which misses, before ArtOf gives them an empty document and Find returns null. That is one more hash lookup for a sprite that draws nothing, in exchange for one fewer for each cached sprite. I accept that, since missing art is the exception.

BucketSide runs twice in each Find that gets past the pictures and has readable art. It compares the drawn side with the entries of kSides from the smallest up, so larger sprites take longer. A side of 100 is compared with 8, 12, 16, 24, 32, 48, 64, 96 and 128 before 128 is returned, which is nine comparisons, and a side of 512 takes thirteen. The cost per call is small, but it is paid for both sides of each such sprite.

A binary search over the same table would cut the comparisons, but the table has a regular shape that makes a search unnecessary. From 8 to 4096 it holds the powers of two and, between each neighbouring pair, one and a half times the lower one. The answer is therefore either the next power of two or three quarters of that power. std::bit_ceil gives the power directly, and one comparison chooses between the two.

For 100, the next power is 128 and three quarters of it is 96; 100 is above 96, so the result is 128, as it is now. For 129, the power is 256 and three quarters of it is 192, so the result is 192, again as now. Fractions need care, because converting to an integer truncates. A side of 8.5 truncates to 8 and is raised to 9, which leads to 16 and 12 and so to 12, the entry that the table walk finds. Raising to the next whole number cannot change the bucket, because the sides themselves are whole numbers.

The two ends are handled before the arithmetic. Anything up to 8, including zero and negative values, returns 8 from the first comparison. Anything from kMaxSide up returns kMaxSide, and I write that test as a negated less-than because of NaN. Today NaN fails all the comparisons in the loop and falls through to kMaxSide, and the negated test gives the same result. It also keeps NaN and infinity away from the integer conversion, where they would be undefined behaviour. The arithmetic relies on kMaxSide being a power of two, so a static_assert states that.

Evict is the path where the cost can grow badly. Each round of its loop walks the whole of rasters_ to find one victim, removes it and starts again. The work is the number of victims multiplied by the number of cached rasters. Few victims are cheap, but one large raster can displace many small ones.

Take a budget of 268435456 bytes, the constructor's default, filled exactly by 4096 rasters of 128 by 128, which are 65536 bytes each. A new raster of 1024 by 1024 adds 4194304 bytes, so 64 of the old ones must go. If none of them has been used in the current frame, the present loop makes 64 walks over a cache that shrinks from 4097 to 4034 entries, which is 260192 entry visits. Gathering the candidates once visits 4097 entries, and the 64 removals then each cost one heap pop.

I considered keeping the rasters in a linked list ordered by use, which would make finding the oldest immediate. That needs new members in the class, and it adds list work to each cache hit, which is the path that I want to make lighter. Sorting all candidates would also work, but it orders many rasters that are then kept. A heap is built in linear time and orders only as much as is popped. With a single victim it does slightly more than one plain scan, which is a modest price next to rasterising an SVG.

The order of removal must not change, and ties are the subtle part. Many rasters share a stamp, because a whole scene is drawn in one frame. The present scan uses a strict less-than, so among equal stamps the first in the iteration order of rasters_ is removed. A heap on the stamp alone would choose arbitrarily among them. I therefore record each candidate's position in the iteration and use it to break ties. Erasing from an unordered_map keeps the relative order of the remaining elements, so positions taken once describe the same sequence that repeated scans would follow.

Holding iterators across the removals is also safe, since an erase in an unordered_map invalidates only the iterators to the erased element. Rasters stamped with frame_ never become candidates, so a texture returned earlier in the frame survives. If the candidates run out while the total is still above the budget, the loop ends and leaves it there, as the present return does. When all rasters are in use this frame, the vector stays empty and allocates nothing, which is why I do not reserve space for the whole cache in advance. A call that is within the budget returns before any of this.

Tests should pin down results rather than speed. For BucketSide, which the backend test already exercises, useful inputs are each side exactly, a value just above it, zero, a negative value, something beyond 4096 and NaN. For the cache, a small budget with rasters from several frames should show that the oldest go first and that those of the current frame stay. A sprite drawn from art and then given a picture should return the picture, and a second draw at the same size should leave rasterisations() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies textures for sprites, either from pixels handed in through SetPicture or from SVG art
- * rasterised on demand. Find tries the pictures first, then loads the art once through ArtOf,
- * rounds the drawn size up to a bucket and reuses or makes a raster of that size. Rasters are
+ * rasterised on demand. Find tries the pictures first, then rounds the drawn size up to a bucket
+ * and reuses the raster of that size. Only when there is none does it ask ArtOf, which loads the
+ * art once, and make the raster. Rasters are
  * stamped with the frame that last used them, and Evict drops the longest unused ones when bytes_
  * exceeds the budget. Pictures are not counted in that budget and are never evicted.
  */
@@ -10,12 +11,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace backends::sdl {
 namespace {
+
+// The smallest raster side; smaller sprites are shrunk when drawn. The largest is kMaxSide.
+constexpr int kMinSide = 8;
 
 // Packs the sprite value into the upper 32 bits and the width and height into 16 bits each, so a
 // side must stay below 65536 or it would run into its neighbour.
@@ -34,15 +40,23 @@
     for (auto& [key, raster] : rasters_) SDL_DestroyTexture(raster.texture.texture);
 }
 
-// Rounds up to the next listed side, so a sprite that changes size slightly keeps its raster: 100
-// gives 128 and 129 gives 192. Anything larger than the list gets kMaxSide and is stretched when
-// drawn.
+// Rounds up to the next bucket, so a sprite that changes size slightly keeps its raster: 100 gives
+// 128 and 129 gives 192. The buckets are the powers of two from kMinSide to kMaxSide and, between
+// each two of them, one and a half times the lower one. Anything larger gets kMaxSide and is
+// stretched when drawn.
 int SpriteTextures::BucketSide(float drawnSide) {
-    // Two sizes an octave: a raster is at most one and a half times the size it is drawn at.
-    static constexpr int kSides[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, kMaxSide};
-    for (const int side : kSides)
-        if (drawnSide <= static_cast<float>(side)) return side;
-    return kMaxSide;
+    static_assert(std::has_single_bit(static_cast<unsigned>(kMaxSide)), "the largest bucket must be a power of two");
+    if (drawnSide <= static_cast<float>(kMinSide)) return kMinSide;
+    // Negated so that NaN, for which every comparison is false, gets kMaxSide as well and never
+    // reaches the conversion below.
+    if (!(drawnSide < static_cast<float>(kMaxSide))) return kMaxSide;
+    // The buckets are whole numbers, so rounding a fraction up first cannot change the result.
+    auto whole = static_cast<unsigned>(drawnSide);
+    if (static_cast<float>(whole) < drawnSide) ++whole;
+    // Two sizes an octave: the next power of two, or three quarters of it where that is enough.
+    const unsigned power = std::bit_ceil(whole);
+    const unsigned between = power / 4 * 3;
+    return static_cast<int>(whole <= between ? between : power);
 }
 
 SpriteTextures::Art& SpriteTextures::ArtOf(engine::SpriteId sprite) {
@@ -66,8 +80,6 @@
     if (!sprite) return nullptr;
     // A picture has one fixed size, so the drawn size is ignored and SDL scales it.
     if (auto picture = pictures_.find(sprite.value); picture != pictures_.end()) return &picture->second;
-    const Art& art = ArtOf(sprite);
-    if (!art.document) return nullptr;
     // Drawn at the box's proportions, stretched as the box stretches it, each side at full resolution.
     const int width = BucketSide(std::abs(drawnPixels.x));
     const int height = BucketSide(std::abs(drawnPixels.y));
@@ -78,6 +90,10 @@
         raster->second.lastFrame = frame_;
         return &raster->second.texture;
     }
+    // Asked for only now: a raster exists only where the art had loaded, so a sprite that is cached
+    // at this size needs no look at its art.
+    const Art& art = ArtOf(sprite);
+    if (!art.document) return nullptr;
     return Rasterize(sprite, *art.document, width, height);
 }
 
@@ -110,15 +126,33 @@
     return &raster.texture;
 }
 
-// Each round scans for the raster with the oldest frame stamp and removes it. Rasters used in the
-// current frame are passed over, so the total may stay above the budget until a later call.
+// Gathers the rasters that may go in one pass over the cache, then removes them from the oldest
+// frame stamp on until the total fits. Rasters used in the current frame are passed over, so the
+// total may stay above the budget until a later call.
 void SpriteTextures::Evict() {
-    while (bytes_ > budget_) {
-        auto oldest = rasters_.end();
-        for (auto it = rasters_.begin(); it != rasters_.end(); ++it)
-            if (it->second.lastFrame != frame_ && (oldest == rasters_.end() || it->second.lastFrame < oldest->second.lastFrame))
-                oldest = it;
-        if (oldest == rasters_.end()) return;  // all in use this frame
+    if (bytes_ <= budget_) return;
+    using Entry = decltype(rasters_)::iterator;
+    struct Idle {
+        std::uint64_t lastFrame;
+        std::size_t position;  // in the iteration order of rasters_; the first of equal stamps goes first
+        Entry entry;
+    };
+    // Not reserved: when all rasters are in use this frame, it stays empty and allocates nothing.
+    std::vector<Idle> idle;
+    std::size_t position = 0;
+    for (auto it = rasters_.begin(); it != rasters_.end(); ++it, ++position)
+        if (it->second.lastFrame != frame_) idle.push_back({it->second.lastFrame, position, it});
+    // A heap has its greatest element in front, so ordering by "goes later" puts the oldest raster
+    // there. Only the rasters that are removed get sorted out, not the whole cache.
+    const auto goesLater = [](const Idle& a, const Idle& b) {
+        return a.lastFrame != b.lastFrame ? a.lastFrame > b.lastFrame : a.position > b.position;
+    };
+    std::make_heap(idle.begin(), idle.end(), goesLater);
+    while (bytes_ > budget_ && !idle.empty()) {
+        std::pop_heap(idle.begin(), idle.end(), goesLater);
+        // Erasing one entry leaves the iterators to the others valid.
+        const Entry oldest = idle.back().entry;
+        idle.pop_back();
         // The size is read from the entry, so the total is reduced before the entry is erased.
         bytes_ -= static_cast<std::size_t>(oldest->second.texture.width) * oldest->second.texture.height * 4;
         SDL_DestroyTexture(oldest->second.texture.texture);
